Turning the mouse wheel over a split-payment row's method drop-down steps through its entries, so scrolling can silently change how that row is paid. The wheel should leave the method and the keyboard focus alone there and stay available for scrolling. Choosing by click or key must keep working.

The row creates `methods_` as a plain `QComboBox`. In styles that allow it, Qt lets the wheel step through a closed combo box: each step moves the current index, emits `activated` just as a pick from the open list does, and accepts the event. The row probably answers `activated` by sending the chosen method to the bloc, so a scroll that passes over the drop-down becomes a real change of payment method. The accepted event also never reaches a scroll area around the rows.

I want the wheel handled in the widget itself. Filtering in the `activated` handler is no use, because the signal carries only an index and does not say whether a click, a key or the wheel caused it. An event filter on the row would work, but a small subclass beside `SplitPanel` is easier to read. `methods_` can stay a `QComboBox*`, so code that uses it through that type is unaffected. The override calls `ignore()` instead of accepting, since an ignored wheel event goes on to the parent widget. Whether something above the rows actually scrolls depends on the sheet around them, which still has to be checked.

Ignoring the event is not enough for the focus. `QComboBox` starts with `Qt::WheelFocus`, so the application would still give the box the focus under a turning wheel, and a later arrow key would then change the method. `Qt::StrongFocus` keeps Tab and click focus and drops only the wheel. The opened list is a separate view in its own popup, so a long list still scrolls there.

Take a drop-down with cash at index 0, currently selected, and a card method at index 1. One notch down, an `angleDelta` of -120, selects index 1 today and emits `activated(1)`. With the override the index stays 0, no signal is emitted and the event is left unaccepted. A box with nothing selected, at index -1, goes to 0 today and stays at -1 afterwards. A test should send such an event to `methods()` and check the index, the row's method and the focus, then confirm that the Down key still selects the next entry.

@@ -13,6 +13,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -66,6 +67,20 @@
 
  private:
   const SettingCubit& setting_;
+};
+
+// A row's method drop-down, which the wheel leaves alone. A plain combo box steps through its
+// entries under a turning wheel and emits activated each time, so scrolling past a row could
+// change how it is paid.
+class SplitMethodBox final : public QComboBox {
+ public:
+  // QComboBox starts with WheelFocus; StrongFocus keeps Tab and click but not the wheel.
+  SplitMethodBox() { setFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  // Ignored, not swallowed: the event goes on to the parent, which may scroll. The opened list is
+  // a view of its own and scrolls as before.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 // A light grey rounded panel.
@@ -254,7 +269,7 @@
       timers_(std::move(timers)) {
   setObjectName(u"splitPaymentItem"_s);
   label_ = new PaymentMethodLabelWidget;
-  methods_ = new QComboBox;
+  methods_ = new SplitMethodBox;
   methods_->setObjectName(u"methods"_s);
   auto* method = new QWidget;
   method->setFixedWidth(splitPx(kMethodWidth));
